The frame loop takes the display's refresh rate once, before the first frame, and asks again only when vsync is switched. A window dragged from a 60 Hz screen to a 144 Hz one keeps its old pace. Without vsync the loop also runs a little fast, because each wait loses its fraction of a millisecond.

The loop should follow the refresh rate of the display the window is on within about a second, and without vsync average that rate when the machine keeps up. `--stats` should also print the last refresh rate used and whether vsync was on.

The loop depends on the refresh rate in two places. `pacer` is built from `window->refreshRate()` when vsync is on, and `period` is computed from the same call as a `const double` just before the loop. The pacer decides what time the game is fed, and the period decides how long the loop sleeps when nothing else holds it back.

Neither value follows the window. `period` can never change after start-up, and `pacer` is replaced only when the display handler has set `vsyncChanged`. `SdlWindow::refreshRate` answers for the display the window is on, so the right number is available throughout the run. The loop just does not ask for it again.

Take a window that opens on a 60 Hz display with vsync off and is then dragged to a 144 Hz one. `period` stays at about 16.67 ms, so the loop keeps producing about 60 frames a second on a screen that could show 144. In the other direction `period` stays at about 6.94 ms, and the loop draws more than twice as many frames as the 60 Hz screen can show. With vsync on, presenting waits for the new display while the pacer still rounds towards the old one's periods, which defeats its purpose of feeding steady times.

The second weakness is in the wait itself. The remainder of the period is multiplied by 1000 and cast to `Uint32`, so its fraction is dropped, and the next frame measures its wait from its own start. The loss therefore repeats on every frame. At 60 Hz with 3 ms of work the remainder is about 13.67 ms, the delay is 13 ms, and frames start 16 ms apart if the delay is exact. That is 62.5 frames a second instead of 60.

Both problems concern how the loop keeps time, and that state is currently spread over `pacer`, `period`, `last`, `now`, `vsync` and `vsyncChanged`. I want to gather it in one small class in the anonymous namespace, `FrameClock`, which measures the frame, paces it and waits at its end. `main` then only says when a frame starts and when it is finished. The class stays in this file because nothing else runs a loop against a window in this way, as far as I know.

For noticing a new rate, the obvious alternative is to react to window events, since the hub already delivers them and `IsPlacementChange` recognises moves. That would miss a rate changed in the system settings while the window stays where it is, and a drag sends a stream of events. Asking once a second covers both cases with one rule. The price is that the old pace can last up to a second after a move, which is acceptable for something a player does rarely.

The pacer must not be rebuilt at every check. `FramePacer` carries the difference between measured and fed time over to later frames, and a new pacer starts with nothing carried. `FollowDisplay` therefore compares the fresh rate and the vsync state with the ones in use and returns early when both are the same. A real change still drops the carried remainder, just as replacing the pacer after a vsync switch does today.

Switching vsync in the options menu has to keep working. The handler needs only to update `vsync` when `SetVsync` succeeds, because the clock receives that value at every `StartFrame` and notices the difference itself. It then asks for the rate immediately rather than waiting for the next second. That makes `vsyncChanged` redundant, so the flag can go. The clock applies a switch from the start of the next frame, so the frame in which the menu changes it still ends under the old setting, at the cost of one wait more or less.

For the wait I prefer a running deadline to rounding the delay up. Rounding up would turn a loop that is slightly fast into one that is slightly slow. With a deadline, `due` advances by one period per frame and the delay runs up to it, so a fraction that one delay cannot cover is still there for the next. With the same 3 ms of work at 60 Hz, the deadlines are about 16.67 ms and 33.33 ms. The first delay is 13 ms and the next frame starts at 16 ms. Its work ends at 19 ms, the remainder is about 14.33 ms, the delay is 14 ms, and the third frame starts at 33 ms. The starts stay within a millisecond of the deadlines, and the average is 60 frames a second.

A deadline needs care when a frame is late, or the loop would rush through several frames to catch up. If the counter has already reached `due`, the clock moves `due` to the current time and does not delay. A 25 ms frame at 60 Hz is thus followed at once by the next frame, which gets a full period of its own, as it does today. The same rule handles vsync being turned off in mid-run: `due` is then far in the past, and the first wait simply resets it.

The order within a frame matters for the numbers. `StartFrame` reads the counter once after the events are pumped, follows the display, and then measures and paces, so the time of the frame just ended goes through the pacer for the current rate. `frameStats` still receives the measured seconds and `engine->Frame` the paced ones. `pacer.Next` must run exactly once per frame because it accumulates, so its result is stored and read through `paced()`.

`--stats` needs a small addition to make all this checkable. Its report counts frames over 16.7 ms, which says little unless the reader knows what the display was doing: a mean of 6.9 ms is right on a 144 Hz screen and far too fast on a 60 Hz one. I print a line such as `display 144 Hz, vsync on` ahead of the report. Printing it first avoids any assumption about how the report's text ends. The rate is the last one the clock used, and the help text has to say so.

The integer arithmetic is safe. `refreshRate` gives 60 when the system does not say, so dividing the counter's frequency by the rate should never divide by zero, and the truncation costs less than one counter tick per frame. The subtraction under `SDL_Delay` happens only when `due` is later than the current count, so the unsigned difference cannot wrap.

The clock reads SDL's counter and a real window, so it does not lend itself to a unit test here. What I would pin down by running the game is that with vsync off and a light scene the mean under `--stats` comes close to the display's period, that dragging the window between displays of different rates changes the printed rate, and that toggling vsync in the menu changes the printed state. `FramePacer` itself stays as it is, so whatever checks its rounding still applies.

@@ -42,7 +42,8 @@
 options:
   --assets DIR   the asset folder to play from, e.g. a designer's copy (default: the game's own,
                  beside the installed program, or the source tree's when run from a build)
-  --stats        on quitting, print how the game ran: the frames drawn, the mean, median and
+  --stats        on quitting, print how the game ran: the display's refresh rate (the last one,
+                 if it changed) and whether vsync was on, the frames drawn, the mean, median and
                  99th percentile frame times, the frames over 16.7 ms, the peak resident memory
                  and the game's own work per frame by subsystem
   --input FILE   play an input script (as frostbound-sim --input reads them) over the devices,
@@ -79,6 +80,72 @@
 }
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// The frame loop's clock: measures each frame and keeps the loop at the pace of the display the window
+// is on. That pace can change while the game runs (the window dragged to another display, another rate
+// set in the system), so the refresh rate is asked for again every second.
+class FrameClock {
+public:
+    /// `window` must outlive the clock; the first frame is measured from here.
+    FrameClock(const engine::SdlWindow& window, bool vsync)
+        : window(window),
+          vsync(vsync),
+          rate(window.refreshRate()),
+          pacer(vsync ? rate : 0),
+          frameStart(SDL_GetPerformanceCounter()),
+          rateAskedAt(frameStart),
+          due(frameStart) {}
+
+    /// Starts a frame; `vsyncNow` says whether presenting waits for the display.
+    void StartFrame(bool vsyncNow) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        FollowDisplay(now, vsyncNow);
+        measured_ = Seconds(now - frameStart);
+        paced_ = pacer.Next(measured_);
+        frameStart = now;
+    }
+    /// Seconds from the start of the frame before to the start of this one.
+    double measured() const { return measured_; }
+    /// The frame time to feed the game for it.
+    float paced() const { return paced_; }
+    /// The refresh rate the loop keeps to now, in Hz.
+    int refreshRate() const { return rate; }
+
+    /// Without vsync the loop would spin as fast as it can; waits until the next frame is due. Frames
+    /// are due whole periods apart, so the part of a millisecond that SDL_Delay cannot wait is made up
+    /// by the next wait. After a late frame the periods count from now: there is no rush to catch up.
+    void WaitUntilDue() {
+        if (vsync) return;
+        due += SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) due = now;
+        else SDL_Delay(static_cast<Uint32>(Seconds(due - now) * 1000));
+    }
+
+private:
+    static constexpr double RATE_CHECK_SECONDS = 1.0;
+
+    /// A new pacer forgets the time the old one carries, so it is replaced only on a real change.
+    void FollowDisplay(Uint64 now, bool vsyncNow) {
+        const bool switched = vsyncNow != vsync;
+        if (!switched && Seconds(now - rateAskedAt) < RATE_CHECK_SECONDS) return;
+        rateAskedAt = now;
+        const int rateNow = window.refreshRate();
+        if (!switched && rateNow == rate) return;
+        vsync = vsyncNow;
+        rate = rateNow;
+        pacer = engine::FramePacer(vsync ? rate : 0);
+    }
+
+    const engine::SdlWindow& window;
+    bool vsync;
+    int rate;
+    engine::FramePacer pacer;
+    Uint64 frameStart, rateAskedAt;
+    Uint64 due;  // when the next frame should start, without vsync
+    double measured_ = 0;
+    float paced_ = 0;
+};
 
 }  // namespace
 
@@ -168,15 +235,11 @@
     engine->GetModule<engine::Renderer>()->SetDevice(std::move(device));
     engine->GetModule<engine::UiModule>()->SetSafeArea(safeArea);
     // The player's window options: now, and whenever the options menu changes them.
-    bool vsyncChanged = false;
     engine->GetModule<Platformer::Options::OptionsModule>()->SetDisplayHandler([&](const Platformer::Options::GameOptions& o) {
         window->SetFullscreen(o.fullscreen);
         if (o.windowWidth > 0) window->SetSize(o.windowWidth, o.windowHeight);  // the size it was dragged to
         else window->SetSize(320 * o.windowScale, 180 * o.windowScale);
-        if (o.vsync != vsync && screen->SetVsync(o.vsync)) {
-            vsync = o.vsync;
-            vsyncChanged = true;
-        }
+        if (o.vsync != vsync && screen->SetVsync(o.vsync)) vsync = o.vsync;  // the frame clock follows
     });
 
     // Back where the player left it, if that display is still there; otherwise the system's centre.
@@ -239,37 +302,29 @@
         return 1;
     }
 
-    engine::FramePacer pacer(vsync ? window->refreshRate() : 0);
-    const double period = 1.0 / window->refreshRate();
     ReturnFreedMemory();
     const engine::Scene* shown = &engine->activeScene();
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock(*window, vsync);
     while (!engine->IsQuitRequested()) {
-        if (vsyncChanged) {
-            pacer = engine::FramePacer(vsync ? window->refreshRate() : 0);
-            vsyncChanged = false;
-        }
         if (hub.Pump()) engine->Quit();
         if (placementChanged && SDL_GetTicks64() - placementChangedAt > 500) rememberWindow();
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (stats) frameStats.Add(Seconds(now - last));
-        engine->Frame(pacer.Next(Seconds(now - last)));
+        frameClock.StartFrame(vsync);
+        if (stats) frameStats.Add(frameClock.measured());
+        engine->Frame(frameClock.paced());
         if (session) session->AfterFrame();
         // A phone may end a backgrounded app without another word: what is not stored yet goes now.
         if (engine->input.saveRequested()) rememberWindow();
-        last = now;
         if (&engine->activeScene() != shown) {
             shown = &engine->activeScene();
             ReturnFreedMemory();
         }
-        // Without vsync the loop would spin as fast as it can; wait out the rest of a display period.
-        if (!vsync) {
-            const double spent = Seconds(SDL_GetPerformanceCounter() - now);
-            if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
-        }
+        frameClock.WaitUntilDue();
     }
     rememberWindow();  // whatever a missed event left unsaved; nothing is written when it is all stored
-    if (stats) std::fputs(frameStats.Report(engine->profile).c_str(), stdout);
+    if (stats) {
+        std::printf("display %d Hz, vsync %s\n", frameClock.refreshRate(), vsync ? "on" : "off");
+        std::fputs(frameStats.Report(engine->profile).c_str(), stdout);
+    }
     if (record.is_open()) record << "# " << engine->time.frameCount() << " frames: play them back with --frames " << engine->time.frameCount() << "\n";
     session.reset();
     engine.reset();
